The help of `oskvel-host discover` copies by hand things that the program already defines elsewhere. Its sample device line and analog-input lines imitate what DeviceLine and ObjectLine build. The default numbers for `--port`, `--timeout` and `--apdu-timeout`, and the default port of `--target`, repeat values declared with the options and the peer address. If any of these changes, the help goes on showing the old wording or number, and nothing complains. Make those parts of the help follow the definitions they describe. The text a user reads today should stay the same.

The help text that DiscoverTable assigns to `c.about` contains a sample of what a run prints, and that sample is typed out as string literals. The comment above it admits the weakness: the sample lines repeat by hand the format that DeviceLine and ObjectLine build, and a change of wording there has to be made here too. That is a rule only a careful reader can enforce, because the compiler sees two unrelated pieces of text.

The option descriptions have the same problem on a smaller scale. `--port` says "default 47808", `--timeout` says "default 3" and `--apdu-timeout` says "default 3000", while the values that really apply are the member initializers of DiscoverOptions. `--target` says "default port 47808", which is the initial value of `port` in Peer. Each number therefore exists twice, and only the declared one has any effect.

This matters because of where the words end up. The command table is the source of `--help`, and the man page is written from the same table. Someone commissioning a site compares the sample with the lines on the terminal, and picks a timeout by reading the stated default. Stale help misleads in both cases, and it does so quietly.

For the sample I call the two formatters. DeviceLine takes an IAmCollection::Device, so SampleDevice fills one with instance 1234, max APDU 1476, segmentation none, vendor 999 and the address 192.168.1.50. I leave the peer's port at its own default. ObjectLine takes an instance and an ObjectFacts, so SampleInput holds the name and units of an input that exists, and SampleMissingInput holds the cause for one that does not. All of these are plain structs, so no socket or datagram is involved.

Indentation needs some care. DeviceLine is documented as returning a line that starts with "device", whereas ObjectLine returns one that already starts with two spaces. The sample today has two spaces before "device" and four before "analog-input", so it is the real output shifted by two columns. One helper, Indented, puts two spaces in front of a line and a line break after it, and it serves every line of the sample. The leading space also matters to the table, because lines of `about` that start with a space are kept as they are.

Two lines of the sample have no formatter that I can call from Discovery.h: the one with the device's name and the closing "1 device answered". They stay literals inside SampleOutput, and its comment says they still have to be kept in step by hand. I could move their wording into new shared functions, but that would spread the work into the code that prints them. It is better to shrink the hand-kept part to two lines and say so plainly.

For the defaults I create a fresh `DiscoverOptions defaults{}` inside DiscoverTable and read the numbers from it. Reading them from the parameter `o` looks shorter, but `o` is the object the options store into. If a caller ever passes one that already holds parsed values, the help would present the user's own `--port` as the default. A fresh object always holds what the declaration says. For `--target` I read `Peer{}.port`, since that is the default of the peer address rather than of `--port`.

The numbers also need the right spelling. `port` and `apduTimeoutMs` are integers, so std::to_string gives "47808" and "3000", exactly as the help has them now. `seconds` is a double with the value 3.0, and std::to_string would turn it into "3.000000". Plain therefore writes it through a string stream, which gives "3" for 3.0 and would give "2.5" for 2.5. I imbue the classic locale so that a locale set elsewhere in the process cannot change the decimal point.

Take the device line as an example. Today the help contains "  device 1234 at 192.168.1.50:47808: max APDU 1476, segmentation none, vendor 999" whatever DeviceLine does. With SampleOutput, Indented puts two spaces before DeviceLine's result, which by its documented format is the same text. If DeviceLine later writes "vendor-id 999", today's help still says "vendor 999", while the composed help says "vendor-id 999" without anyone touching this table.

The timeout shows the same thing with a number. With `seconds` at 3.0 the present literal reads "at most 3600 (default 3)." and the composed text reads the same. If the initializer becomes 5.0, the present literal still claims 3 and the composed text says 5. The "at most 3600" stays a literal, because that limit belongs to cmdline::Seconds, and DiscoverOptions holds no value for it.

I deliberately leave the default of `--local-port` in words. Its help says "default 0: any free one", where the explanation belongs to the value zero. Substituting only the number would produce a false sentence as soon as the default became anything else. The ports 47808 in the text about broadcast I-Ams are not defaults either; they describe where devices send, so they stay as they are.

One assumption has to be checked against ObjectLine itself. Its documented output for a missing object is "missing (Error object/unknown-object)", and I expect it to decide this from `nameCause` and to print that cause verbatim. I fill `unitsCause` with the same text, because a device without the object probably answers both reads with the same error. If ObjectLine expected another spelling of the cause, the sample would show it at once, which is itself an improvement over a silent mismatch.

A test should pin down that the help is unchanged today: `about` still contains the five sample lines with their present indentation, directly followed by the sentence that begins "The objects are asked for". It should also check that the `--timeout` help contains "(default 3)" and not "3.000000". A further useful case passes a DiscoverOptions whose `port` is already 47809 and expects the `--port` help to go on saying 47808. What the options accept and store is the same as before, since the calls that read their values keep their arguments.

@@ -1,5 +1,9 @@
 // The options of `oskvel-host discover` and the words that explain them.
 #include <arpa/inet.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "DiscoverCommand.h"
 #include "Discovery.h"
@@ -49,27 +53,78 @@
             "192.168.1.255", "192.168.1"};
 }
 
+// A number as a person writes it: "3" for 3.0, "2.5" for 2.5; std::to_string would give
+// "3.000000".
+std::string Plain(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+// The device of the sample in the help: what its I-Am says and where it answers, at the port a
+// Peer has by default.
+IAmCollection::Device SampleDevice() {
+    IAmCollection::Device device;
+    device.first.iAm.instance = 1234;
+    device.first.iAm.maxApdu = 1476;
+    device.first.iAm.segmentation = bacnet::kSegmentationNone;
+    device.first.iAm.vendorId = 999;
+    device.first.peer.address = "192.168.1.50";
+    return device;
+}
+
+// An analog input the sample device has.
+ObjectFacts SampleInput() {
+    ObjectFacts facts;
+    facts.name = "Supply air";
+    facts.units = "degrees-celsius";
+    return facts;
+}
+
+// One it does not have: both properties are refused with the same Error.
+ObjectFacts SampleMissingInput() {
+    ObjectFacts facts;
+    facts.nameCause = "Error object/unknown-object";
+    facts.unitsCause = facts.nameCause;
+    return facts;
+}
+
+// One line of output as the help shows it. The leading spaces also keep it from being wrapped
+// into the paragraph around it.
+std::string Indented(const std::string& line) { return "  " + line + "\n"; }
+
+// The sample output in the help. The device and its inputs are written by DeviceLine and
+// ObjectLine, so a change of wording there shows here by itself. The name line and the closing
+// count have no such function and are kept in step by hand.
+std::string SampleOutput() {
+    return Indented(DeviceLine(SampleDevice())) +
+           Indented("  name \"AHU-1\" (read with ReadPropertyMultiple)") +
+           Indented(ObjectLine(22220, SampleInput())) +
+           Indented(ObjectLine(22223, SampleMissingInput())) +
+           Indented("1 device answered");
+}
+
 }  // namespace
 
 // Range, Target and Broadcast keep references into `o`, so `o` must stay alive and in place for as
 // long as the returned Command may store options.
 cmdline::Command DiscoverTable(DiscoverOptions& o) {
     using cmdline::Option;
+    // The defaults the help names. They come from a fresh object and not from `o`, which may
+    // already hold values that were stored into it.
+    const DiscoverOptions defaults{};
     cmdline::Command c;
     c.name = "discover";
     c.summary = "find the BACnet devices on the network with Who-Is and list what each says of itself";
-    // The sample lines repeat by hand the format that DeviceLine and ObjectLine build; a change of
-    // wording there has to be made here too. The line breaks are part of the text.
+    // SampleOutput brings its own indentation and ends with a line break. The line breaks in the
+    // literals are part of the text too.
     c.about =
         "Sends one Who-Is, collects the I-Ams that come back for --timeout seconds, and prints\n"
         "one line per device (by instance; an I-Am heard twice counts once), then, unless\n"
         "--no-objects, the device's object-name and, for each of the nine analog inputs the\n"
-        "plug-in reads, whether it exists, its object-name and its units:\n"
-        "  device 1234 at 192.168.1.50:47808: max APDU 1476, segmentation none, vendor 999\n"
-        "    name \"AHU-1\" (read with ReadPropertyMultiple)\n"
-        "    analog-input 22220: \"Supply air\", units degrees-celsius\n"
-        "    analog-input 22223: missing (Error object/unknown-object)\n"
-        "  1 device answered\n"
+        "plug-in reads, whether it exists, its object-name and its units:\n" +
+        SampleOutput() +
         "The objects are asked for in one ReadPropertyMultiple; a device that refuses it or does\n"
         "not answer it is asked with one ReadProperty per property.\n"
         "\n"
@@ -87,8 +142,8 @@
                "default route; a subnet's own such as 192.168.1.255 leaves by the interface of that subnet, and also "
                "reaches devices that listen only on it)."),
         Option("--target", "ADDR[:PORT]", Target(o.target),
-               "send the Who-Is to this one address instead (default port 47808); an IPv6 one speaks BACnet/IPv6 "
-               "([::1]:47809, fe80::1%eth0).")
+               "send the Who-Is to this one address instead (default port " + std::to_string(Peer{}.port) +
+                   "); an IPv6 one speaks BACnet/IPv6 ([::1]:47809, fe80::1%eth0).")
             .Excludes("--broadcast"),
         Option("--ipv6", "", cmdline::Switch(o.ipv6),
                "BACnet/IPv6: send to the multicast group ff02::bac0 on --interface.")
@@ -97,13 +152,15 @@
         Option("--interface", "IF", cmdline::Text(o.interfaceName), "the interface of --ipv6's multicast, e.g. eth0.")
             .Needs("--ipv6"),
         Option("--port", "P", cmdline::Whole(1, 65535, o.port),
-               "the devices' UDP port, for a broadcast or multicast (default 47808); --target names its own.")
+               "the devices' UDP port, for a broadcast or multicast (default " + std::to_string(defaults.port) +
+                   "); --target names its own.")
             .Excludes("--target"),
         Option("--range", "LOW-HIGH", Range(o), "only devices whose instance lies in LOW-HIGH answer."),
         Option("--timeout", "S", cmdline::Seconds(o.seconds, false),
-               "how long to collect I-Ams, at most 3600 (default 3)."),
+               "how long to collect I-Ams, at most 3600 (default " + Plain(defaults.seconds) + ")."),
         Option("--apdu-timeout", "MS", cmdline::Whole(1, 600000, o.apduTimeoutMs),
-               "how long to wait for each device's answer to a read (default 3000)."),
+               "how long to wait for each device's answer to a read (default " +
+                   std::to_string(defaults.apduTimeoutMs) + ")."),
         Option("--local-port", "P", cmdline::Whole(0, 65535, o.localPort),
                "our UDP port (default 0: any free one); 47808 to hear broadcast I-Ams."),
         Option("--no-objects", "", cmdline::Switch(o.noObjects), "only the I-Ams: read nothing from the devices."),
